When the terminal is smaller than the text window, the note on the screen names the size that is needed but not the size the terminal has. Someone dragging the window's edge has to guess how far there is to go, and whether the width or the height is still short. Show the terminal's present size, columns first as in the note, on the row beneath it, with whichever dimension is too small standing out. The note keeps its wording and place. Where that row does not exist, or is too narrow, the size is left out.

`DrawNote` picks one of the fixed texts in `kTooSmallNotes` and writes its lines centred. Those lines are its whole output. It reads `LINES` and `COLS` to place and cut the text, but neither value reaches the user. The shortest text is a bare "40x16", which is a target with nothing to compare it to. A terminal that is wide enough but too low gets the same kind of note as one that is too narrow, so the user cannot tell which way to drag.

The missing piece is therefore the present size, written in the same order as the target: columns, an "x", then rows. I also want the short dimension to stand out, because two pairs of numbers still have to be compared. Bold does that without more words. If a terminal ignores bold, the numbers remain readable, so nothing depends on the attribute.

The obvious alternative is to put the size into `kTooSmallNotes` itself. That table is `constexpr` and made of fixed text, while the size is known only at run time, so each entry would need a format and a second step to measure it. It would also raise `line_count`, and `first_row` is derived from `line_count`, so the existing note would shift upwards on many sizes. I prefer to leave the choice and the position of the note alone and to treat the size as a separate row at `first_row + note->line_count`.

The size row needs its own fallback for narrow terminals. `kSizeNowWords` holds two wordings, "It is ... now" and the shorter "... now", and `PutSizeNow` takes the first that fits whole in `COLS`. I stop there on purpose. A bare "7x30" under a bare "40x16" would be two sizes with no hint of which one is wanted, and a size cut off at the edge could show a wrong number. When neither wording fits, the row stays empty.

Take a terminal of 12 rows and 41 columns. Today a one-line note lands on row 5, since (12 - 1) / 2 is 5, and nothing is written beneath it. With the new code, row 6 also reads "It is 41x12 now". That text has 15 characters, so it starts in column 13, and the "12" in columns 22 and 23 is bold. The 41 stays plain, because 41 is not below `kWindowColumns`, which is 40.

Now take 30 rows and 10 columns, where the note is "40x16" on row 14 from column 2. The longer wording needs 15 characters and is passed over. "10x30 now" needs 9, so it goes on row 15 from column 0 with the "10" in bold. At 7 columns the shorter wording, "7x30 now", needs 8 characters, so only the note appears, as it does today.

Height has its own limits. With a single row, `first_row` is 0 and the size would fall on row 1, which does not exist, so the `size_row < LINES` check leaves it out. The same happens when a two-line note fills a terminal of two rows. With three rows, the two-line note still starts on row 0 and the size takes row 2. The note always has priority, because it is what tells the user what to do.

Centring and cutting are already written out inside the loop of `DrawNote`, and the new row needs the same arithmetic. I move it into `PutCentred`, which gives the existing lines the same column and length as before. It returns the starting column so that `PutSizeNow` can find the digits again. The bold is then applied with `mvchgat` over just those digits, which changes the attributes of the cells and leaves their characters alone. That seems simpler than writing the line in up to five pieces with attributes switched on and off between them.

The numbers have to be current whenever the note is on the screen. The terminal machine passes every new window size to `Resize`, which by its contract makes the next update draw everything, so the note is probably laid out again with fresh `LINES` and `COLS` after each change. That still has to be checked by resizing from one too-small size to another. `PutSizeNow` compares against `kWindowColumns` and `kWindowRows`, the dimensions of the text window without its frame. The size is built with `std::string`, which needs the `<string>` header, and the cost is negligible for something drawn this rarely.

A test should pin down the 12 by 41 case: the note on row 5 as before, the size on row 6, and bold on the "12" only. The screen view test already resizes to exactly that, so I have to check that it does not expect the row under the note to be blank. Further cases worth having are a 10-column terminal for the shorter wording, a 7-column one for no size at all, and a single-row one where only the note appears. Growing back to 25 by 80 should leave no trace of either text.

@@ -1,7 +1,7 @@
 // Drawing the text window with ncurses: code page 437 as Unicode cells through
 // setcchar / mvadd_wch, or as alternate characters and ASCII through
 // mvaddch outside UTF-8; the monochrome attributes, the frame, and a note
-// when the terminal is too small.
+// when the terminal is too small, with the size it has now.
 #include "machine/terminal/screen_view.h"
 
 #include <curses.h>
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "machine/machine.h"
@@ -36,6 +37,18 @@
     {{"Please enlarge the", "terminal to 40x16"}, 2},
     {{"40x16 needed"}, 1},
     {{"40x16"}, 1},
+};
+
+// The words around the terminal's present size, on the row under the note: the
+// first of these that fits whole. Without any words the size could be taken
+// for the one needed, so where none fits it is left out.
+struct SizeNowWords {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr SizeNowWords kSizeNowWords[] = {
+    {"It is ", " now"},
+    {"", " now"},
 };
 
 // The frame's lines and corners, as screen bytes.
@@ -60,6 +73,39 @@
   cchar_t cell;
   setcchar(&cell, text, attributes, 0, nullptr);
   mvadd_wch(y, x, &cell);
+}
+
+// Writes a line in the middle of a row, cut off where the terminal is
+// narrower; returns the column it starts in.
+int PutCentred(int y, std::string_view line) {
+  const int length = static_cast<int>(line.size());
+  const int x = COLS > length ? (COLS - length) / 2 : 0;
+  mvaddnstr(y, x, line.data(), COLS < length ? COLS : length);
+  return x;
+}
+
+// Tells the terminal's present size, columns first as in the notes, with
+// whichever of the two is too small in bold.
+void PutSizeNow(int y) {
+  const std::string width = std::to_string(COLS);
+  const std::string height = std::to_string(LINES);
+  for (const SizeNowWords& words : kSizeNowWords) {
+    std::string line(words.before);
+    const int width_at = static_cast<int>(line.size());
+    line += width + "x";
+    const int height_at = static_cast<int>(line.size());
+    line += height;
+    line += words.after;
+    if (static_cast<int>(line.size()) > COLS) continue;
+    const int x = PutCentred(y, line);
+    if (COLS < kWindowColumns) {
+      mvchgat(y, x + width_at, static_cast<int>(width.size()), A_BOLD, 0, nullptr);
+    }
+    if (LINES < kWindowRows) {
+      mvchgat(y, x + height_at, static_cast<int>(height.size()), A_BOLD, 0, nullptr);
+    }
+    return;
+  }
 }
 
 bool HasCapability(const char* name) {
@@ -239,11 +285,11 @@
   }
   const int first_row = LINES > note->line_count ? (LINES - note->line_count) / 2 : 0;
   for (int i = 0; i < note->line_count && first_row + i < LINES; ++i) {
-    const std::string_view line = note->text[i];
-    const int length = static_cast<int>(line.size());
-    mvaddnstr(first_row + i, COLS > length ? (COLS - length) / 2 : 0, line.data(),
-              COLS < length ? COLS : length);
-  }
+    PutCentred(first_row + i, note->text[i]);
+  }
+  // The note comes first: the size only takes a row that is left under it.
+  const int size_row = first_row + note->line_count;
+  if (size_row < LINES) PutSizeNow(size_row);
 }
 
 void ScreenView::DrawFrame() {
